`TBexoHashedStringList::Delete` does not check its index, so a -1 from a failed lookup, or an index equal to `Count()`, is undefined behaviour, while `Put` refuses the same mistake. `Delete` should throw `std::out_of_range` and leave the list unchanged. For both calls, the exception message should name the call, the index and the count, and show a failed lookup's index as -1, so the faulty call is easy to identify.

`Put` and `Delete` both take a `size_t` index but treat a bad one differently. `Put` goes through `items_.at(index)`, which throws `std::out_of_range`. `Delete` adds the index to `items_.begin()` and passes the result to `erase`, which requires an iterator to an existing element, and its comment leaves the range to the caller. The lookups return an `int` that is -1 when nothing matches, so a caller that casts the result without testing it passes the largest `size_t`. The existing callers test for a non-negative result before they delete, so valid use is unaffected.

Take a list of three entries. Today `Delete(static_cast<size_t>(-1))` converts the index back to -1 as a `std::ptrdiff_t`, forms an iterator before the first entry and erases there, which is undefined. `Delete(3)` erases at `end()`, which is equally undefined. With the check, the first throws with the message "TBexoHashedStringList::Delete: index -1, count 3" and the second with "TBexoHashedStringList::Delete: index 3, count 3". `Delete(2)` still removes the last entry and invalidates the tables.

I considered ignoring a bad index silently, but that would hide the caller's mistake, and `Put` already establishes that a bad index is an exception. Calling `items_.at(index)` in `Delete` just for its check would be shorter, but the message would be the standard library's wording, which need not say which list operation failed. A small helper, `CheckIndex`, gives both mutators the same rule and the same message format. The type that `Put` throws stays `std::out_of_range`; only its text changes. Code that compares that text is improbable, but it is worth a quick search.

The index in the message needs some care. Printed as a `size_t`, a failed lookup would appear as a twenty-digit number on a 64-bit build, and the reader would have to recognise it as -1. Converting it to `std::ptrdiff_t` for display makes the cause obvious. The comparison itself stays unsigned, so one test against the count covers both a negative value that was cast and an index past the end. It also covers an empty list, where the count is 0 and no index is valid. `Put` can then use plain indexing, because the range is already established.

The check has to run before anything is modified. In both mutators it comes first, so a refused call neither touches `items_` nor reaches `Invalidate()`, and any lookup table already built still matches the entries. A test should pin down that `Delete` throws `std::out_of_range` for -1 cast to `size_t`, for `Count()` and for index 0 of an empty list. It should also check that the entries and lookup results are the same after the exception, that the message contains the operation, index and count for both calls, and that deleting the first and last valid index still works.

@@ -6,7 +6,10 @@
  */
 #include "ini/hashed_string_list.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/gbk_text.h"
 #include "support/ascii_text.h"
@@ -17,6 +20,17 @@
 // FNV-1a over 64 bits.
 constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// Throws std::out_of_range unless `index` is below `count`. `operation` is the member function
+// that was called, for the message.
+void CheckIndex(size_t index, size_t count, const char* operation) {
+  if (index < count) return;
+  // A failed lookup gives -1, which arrives here as the largest size_t. Shown signed, it reads as
+  // the -1 it was.
+  const std::string shown = std::to_string(static_cast<std::ptrdiff_t>(index));
+  throw std::out_of_range(std::string("TBexoHashedStringList::") + operation + ": index " + shown +
+                          ", count " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -59,8 +73,9 @@
 }
 
 void TBexoHashedStringList::Put(size_t index, std::string text) {
-  // at() throws std::out_of_range for a bad index, while Strings and Objects index unchecked.
-  items_.at(index).text = std::move(text);
+  // A bad index is refused before anything changes, while Strings and Objects index unchecked.
+  CheckIndex(index, items_.size(), "Put");
+  items_[index].text = std::move(text);
   Invalidate();
 }
 
@@ -70,7 +85,9 @@
 }
 
 void TBexoHashedStringList::Delete(size_t index) {
-  // The index is not checked: it must be below Count().
+  // erase() has no check of its own: it needs an entry that exists, so neither -1 from a failed
+  // lookup nor Count() may reach it.
+  CheckIndex(index, items_.size(), "Delete");
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
   Invalidate();
 }
